The text panel and the picture panel of the content pages each carry their own copy of the steps that create a scroll view, give it a window and size its container. Anchor and position are also set as loose pairs of calls, in one order for the background and panels and in the other for pictures. Someone changing how a panel is set up has to find and match both copies. Have the shared steps written once, so that what really differs between the panels stands out. Pages must look and behave exactly as today.

Both createHBView and createVBView go through the same sequence: create a Qel_CustomScrollView, give up with nullptr if that fails, call initScrollView with a window, a direction and a type, then call initContainer with the page size and static_cast<int>(nodes.size()). The values passed in differ, but the sequence does not. In createHBView it is also broken up: the view is created and placed first, the page size is worked out next, and only then does the view get its window and container. A reader has to keep a half-built view in mind across unrelated arithmetic.

The second repetition is smaller. Placing a node takes two calls, setAnchorPoint and setPosition, and this pair occurs for bgSprite, for hbBgSprite, for the text view and for the pictures in both branches of createVBView. The picture branches set the position first and the others set the anchor first, although nothing depends on that order. A position means little without its anchor here, because (17, 220) is a top-left corner only by virtue of the anchor {0, 1}, so I want the two to be read together.

I put two small functions in the file's unnamed namespace. placeAt takes a node, an anchor and a position. createPagedView takes the window, the direction, the type, the page size and the nodes, and returns a view that is ready for its pages, or null. Neither needs to be known outside this source file, so the class declaration stays as it is and the pages that call createHBView and createVBView are unaffected.

ResourceHelpers already offers setPosAndAnchorPointAndTag, which looks like a ready-made placeAt. It also sets a tag, though, and the present lines leave the tag alone. The pictures come from the pages, and P21 hands over a menu as its only picture, so overwriting a tag could break a lookup elsewhere. Passing getTag() back in at every call would be clumsier than the two calls it replaces.

I considered letting createPagedView place the view as well, and decided against it. The text view gets the anchor {0, 1} and the position (20, 20) inside the frame sprite, whereas the picture view only gets a position and keeps whatever anchor it was created with. A shared placement step would either need an optional anchor or would impose one on the picture view. Filling and attaching differ too: text pages go in as they are and pictures go in on frame sprites, and one view ends up under hbBgSprite while the other ends up under the scene. All of that stays with the callers.

One ordering does move. Today both views receive their position before initScrollView, and afterwards they receive it once the window and container exist. The header says that initScrollView creates the scroll view and makes it this view's child, and a child's position is relative to its parent, so the parent's own position should not matter at that moment. It is still worth checking that initScrollView and initContainer neither read nor set the view's position or anchor. In createHBView the view is also created after the page size is computed, which only reads content sizes, so a failed creation still ends in nullptr with hbBgSprite already on the scene.

In the picture loop I leave the two addChild calls apart. The long frame uses the overload without a z-order, while the short frames pass -1 or 0. Folding them into one call with 0 would be shorter, but the one-argument overload may well use the child's own local z-order, and this work is not the place to settle that question.

Taking numbers through the text panel, a frame of 400 by 200 gives a window of 360 by 160, and three loaded pages give a container count of 3. The present lines pass these values directly to initScrollView and initContainer. The new lines pass the same window, the same page size and the same three nodes to createPagedView, which makes the same two calls in the same order, and the view then sits at (20, 20) with the anchor {0, 1} as before.

For the picture panel, 1024 by 768 visible and a frame of 500 by 300 put the view at (507, 448) both before and after. Inside a page of that size, a picture on the long frame is placed at (480, 280) by its top-right corner, and a picture on a short frame is placed at (22, 278) by its top-left corner. The same expressions now go to placeAt, so those results cannot shift.

A test should pin these values rather than the helpers. For one text panel and for one picture panel of each frame type, it can compare the view's position, getNodeCount(), scrollViewType and direction with what they are today. For the pictures it can check position, anchor and local z-order, and also that a tag set beforehand survives. It should also confirm that a text panel whose frame loads but whose pages are all missing still returns null and leaves hbBgSprite set.

@@ -29,6 +29,27 @@
     std::vector<engine::Node*> kept;
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(kept), [](engine::Node* n) { return n; });
     return kept;
+}
+
+// Puts a node's anchor point, given as a fraction of its size, at a position in its parent. The
+// node's tag is left alone, unlike with setPosAndAnchorPointAndTag.
+void placeAt(engine::Node* node, const engine::Vec2& anchor, const engine::Vec2& position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
+
+// A view with its scroll window and its page container, still empty: the caller places the view,
+// adds the pages and attaches it. Null when the view cannot be made.
+Qel_CustomScrollView* createPagedView(const engine::Size& window,
+                                      Qel_CustomScrollView::Direction direction, SCROLLVIEW_TYPE type,
+                                      const engine::Size& pageSize,
+                                      const std::vector<engine::Node*>& nodes) {
+    Qel_CustomScrollView* view = Qel_CustomScrollView::create();
+    if (!view) return nullptr;
+    view->initScrollView(window, direction, type);
+    // Counts the pages that loaded, so a missing picture leaves no empty page at the end.
+    view->initContainer(pageSize, static_cast<int>(nodes.size()));
+    return view;
 }
 
 }  // namespace
@@ -72,8 +93,7 @@
     bgSprite = engine::Sprite::create(GET_RESOURCES_ABSOLUTE_PATH(TextObject::create(path)));
     // Without the picture, bgSprite stays null and the page goes on without a background.
     if (!bgSprite) return;
-    bgSprite->setAnchorPoint({0, 0});
-    bgSprite->setPosition(0, 0);
+    placeAt(bgSprite, {0, 0}, {0, 0});
     addChild(bgSprite, 0);
 }
 
@@ -87,18 +107,12 @@
     if (!hbBgSprite) return nullptr;
     // Anchored by its top-left corner, so the frame hangs down from y = 220: a picture 200 high
     // covers 20 to 220.
-    hbBgSprite->setAnchorPoint({0, 1});
-    hbBgSprite->setPosition(17, 220);
+    placeAt(hbBgSprite, {0, 1}, {17, 220});
     addChild(hbBgSprite, 2);
     if (nodes.empty()) {
         engine::logWarning("text panel: no page to show");
         return nullptr;
     }
-
-    Qel_CustomScrollView* view = Qel_CustomScrollView::create();
-    if (!view) return nullptr;
-    view->setAnchorPoint({0, 1});
-    view->setPosition(20, 20);
 
     // Every page takes the tallest page's height, so each can scroll as far as that one needs.
     float height = nodes.front()->getContentSize().height;
@@ -110,10 +124,11 @@
     // The scrolling window is smaller than the frame by 40 each way: a frame of 400 by 200 leaves
     // 360 by 160.
     const engine::Size& frame = hbBgSprite->getContentSize();
-    view->initScrollView({frame.width - 40, frame.height - 40}, Qel_CustomScrollView::Direction::Both,
-                         SCROLLVIEW_TYPE_HB);
-    // Counts the pages that loaded, so a missing picture leaves no empty page at the end.
-    view->initContainer(pageSize, static_cast<int>(nodes.size()));
+    Qel_CustomScrollView* view =
+        createPagedView({frame.width - 40, frame.height - 40}, Qel_CustomScrollView::Direction::Both,
+                        SCROLLVIEW_TYPE_HB, pageSize, nodes);
+    if (!view) return nullptr;
+    placeAt(view, {0, 1}, {20, 20});
     for (engine::Node* node : nodes) view->addNode(node);
     hbBgSprite->addChild(view);
     return view;
@@ -154,13 +169,12 @@
     engine::Size frame = texture->getContentSize();
     engine::Size visible = AppConfig::getInstance()->getVisiableSize();
 
-    Qel_CustomScrollView* view = Qel_CustomScrollView::create();
+    Qel_CustomScrollView* view = createPagedView(frame, Qel_CustomScrollView::Direction::Horizontal,
+                                                 SCROLLVIEW_TYPE_VB, pageSize, nodes);
     if (!view) return nullptr;
     // Measured back from the top-right corner of the visible area. With 1024 by 768 visible and a
     // frame of 500 by 300, the position is (507, 448).
     view->setPosition(visible.width - frame.width - 17, visible.height - frame.height - 20);
-    view->initScrollView(frame, Qel_CustomScrollView::Direction::Horizontal, SCROLLVIEW_TYPE_VB);
-    view->initContainer(pageSize, static_cast<int>(nodes.size()));
 
     for (engine::Node* node : nodes) {
         // Each picture gets a new frame sprite on the one shared texture, so the frame scrolls
@@ -171,12 +185,10 @@
         if (type == VB_TYPE_LONG) {
             // The long frame holds its picture by the top-right corner, 20 in from both edges; the
             // short ones hold it by the top-left corner, 22 in.
-            node->setPosition(size.width - 20, size.height - 20);
-            node->setAnchorPoint({1, 1});
+            placeAt(node, {1, 1}, {size.width - 20, size.height - 20});
             page->addChild(node);
         } else {
-            node->setPosition(22, size.height - 22);
-            node->setAnchorPoint({0, 1});
+            placeAt(node, {0, 1}, {22, size.height - 22});
             // The negative z-order puts the picture beneath its own frame.
             page->addChild(node, type == VB_TYPE_SHORT_BEHIND ? -1 : 0);
         }
